When a document layer is stretched to fill the content image, the preview is much blurrier than it needs to be. The layer is read at the page's reduction, so a small layer arrives as a handful of pixels that are then enlarged.

A stretched layer should show as much detail as the content image can hold and the document provides, with its transparent margins trimmed at that finer scale too. An extra host read is acceptable where it gains detail. If that read fails, today's coarser picture should still appear. In-place and tiled layers must look as they do now.

Load asks the host for the layer once, into an image whose sides come from ScaledExtent with the content size, the layer size and the page size. That is the page's own reduction. It suits a layer that keeps its document size in the preview, but a stretched layer does not keep that size. The resampler blows the opaque box up to the whole content, so whatever the reduction throws away is missing from the enlarged picture.

Take a page 4000 wide shown at 400, and a fully opaque layer 200 wide whose left edge is at 1000. The first read is 400 * 200 / 4000 = 20 columns, the box runs from 0 to 20, and those 20 columns are spread over 400. Each source column covers 20 content columns, although the document has 200 real columns to offer. Stretching the full-size layer over the page and then reducing the page would keep far more of that detail, so the preview is misleading as well as soft.

The useful resolution along a side has two limits. Reading more pixels than the content has is wasted, because they are only averaged away again. Reading more than the document holds is also wasted, because the host can only enlarge what is there. So I want the smaller of the two, but not less than the first read already gives, and StretchExtent computes exactly that. In the example it yields 200, and the resampler then enlarges 200 columns to 400 instead of 20 to 400.

The simplest alternative is to make the first read larger when the placement is kResize. That works for a layer without margins, but it spends pixels on transparent borders that are trimmed afterwards. With a layer 1000 wide whose opaque part covers columns 300 to 500, a first read of 400 columns leaves only 80 for the opaque part. Keeping the coarse first read as a way to find the box, and then reading just that box again, gives all 200 columns. The price is a second host read, but it covers only the opaque part, and its image is no larger on either side than the content or the first box.

The second read needs the box in document coordinates, which DocumentRect works out by scaling the box back through the layer bounds. In the margin example the first read is 100 columns and the box is 30 to 50, so the rectangle starts 300 columns into the layer and ends at 500. When the ratio is uneven, I round the left and top down and the right and bottom up, so that document pixels partly covered by an edge column stay inside. A layer 1005 wide also reads as 100 columns, and the same box then maps to 301 and 503. The rounding cannot leave the layer, because a box edge equal to the scaled width maps exactly to the layer's right bound. The products are 64-bit, in keeping with the other coordinate arithmetic here.

Rounding outwards can bring a little transparency back in, and a coarse edge column may itself be mostly transparent. For that reason the finer image goes through FindOpaqueBounds again, and the new box replaces the old one. This makes the trimming more precise as well: an edge found at one tenth scale is only good to about ten document pixels, whereas here it is good to about one. The stretched picture can therefore shift slightly, and that is part of the wanted result.

Often there is nothing to gain, and then the host should not be asked twice. A fully opaque layer as wide and high as the page gives a first box the size of the content, so StretchExtent returns the box's own size on both sides and ReadFiner returns false before it creates an image. If only one side is short, the other side keeps the number of pixels that the first read gave its box, so neither direction loses detail. A preview larger than the page is covered too: the first read already holds at least as many pixels as the document, and the lower limit keeps that count.

A failure of the finer read is different from a failure of the first one. By that point Load already holds a usable image and its box, and today that is enough to succeed. Turning a successful preview into a failed one because a refinement did not work would be a step backwards, so ReadFiner leaves the box alone unless creation, reading and the opaque search all succeed, and Load then stretches the first image. The bridge keeps failures in its error code, so it still has to be checked that no caller inspects that code after Load returns true.

Tiled layers should stay on the first read. A tile repeats at its document size, so the page's reduction is the correct scale, and more pixels would make each tile too large. In-place layers have the same need and return before any of this. I note the reason at the tile branch, since the difference between the two trimmed placements is otherwise easy to mistake for an oversight.

The stretch itself must then take its planes, its row step and its box from the same image. Mixing the finer box with the first image's width would skew every row, so one source pointer supplies GetPlane and GetWidth throughout. The finer image lives in Load beside the first one, so its planes remain valid until ResampleArea is done. The loader's interface needs no change.

A test with a fake host should pin the second request. For the 200-wide layer it is the rectangle from 1000 to 1200 at 200 columns, and for the layer with margins it is only the opaque part. Further cases should check that a page-sized opaque layer causes a single read, that a failing second read still gives the coarse picture and true, and that tiled and in-place loads ask the host once.

@@ -2,8 +2,10 @@
  * Has the host read a document layer at preview scale and lays it over the content image. Load
  * checks the bounds, creates a temporary RGBA image for the scaled layer and looks for its opaque
  * box. In-place layers then go through PlaceInDocument, which positions them by PageOrigin, while
- * tiled and stretched ones use only the box. A layer with no opaque pixels counts as success and
- * leaves the content transparent.
+ * tiled and stretched ones use only the box. A stretched box is read a second time when the content
+ * can show more of the document's pixels than the preview scale left; should that fail, the first
+ * read is stretched. A layer with no opaque pixels counts as success and leaves the content
+ * transparent.
  */
 #include "curl-plugin/ui/PreviewLayerLoader.h"
 
@@ -14,6 +16,51 @@
 #include "framework/imaging/ImageResampler.h"
 #include "framework/imaging/OpaqueBounds.h"
 #include "framework/imaging/PlanarImage.h"
+
+namespace {
+
+// The pixels to read along one side of a box that is stretched over the content: as many as the
+// content has, but no more than the document holds, since the host could only enlarge those. Never
+// fewer than the first read gave.
+uint16_t StretchExtent(int64_t documentExtent, int32_t contentExtent, int32_t firstExtent)
+{
+    const int64_t useful = std::min<int64_t>(documentExtent, contentExtent);
+    return static_cast<uint16_t>(std::max<int64_t>(useful, firstExtent));
+}
+
+// The document rectangle under a box of the scaled layer, rounded outwards: with a layer 1005 wide
+// read as 100 columns, the box columns 30 to 50 are the layer's columns 301 to 503.
+HostRect DocumentRect(const HostRect& bounds, const PlanarImage& layer, const PixelRect& box)
+{
+    const int64_t width = int64_t(bounds.right) - bounds.left;
+    const int64_t height = int64_t(bounds.bottom) - bounds.top;
+    const int64_t columns = layer.GetWidth();
+    const int64_t rows = layer.GetHeight();
+    HostRect rect;
+    rect.left = static_cast<int32_t>(bounds.left + box.left * width / columns);
+    rect.top = static_cast<int32_t>(bounds.top + box.top * height / rows);
+    rect.right = static_cast<int32_t>(bounds.left + (box.right * width + columns - 1) / columns);
+    rect.bottom = static_cast<int32_t>(bounds.top + (box.bottom * height + rows - 1) / rows);
+    return rect;
+}
+
+// Reads the box of the scaled layer again with the detail the content can show, and moves the box
+// to the opaque part of the finer image. False, with the box untouched, when there is no detail to
+// gain or the finer image cannot be had.
+[[nodiscard]] bool ReadFiner(HostBridge& host, int32_t key, const HostRect& bounds, const PlanarImage& layer,
+                             const PlanarImage& content, PixelRect& box, PlanarImage& fine)
+{
+    const HostRect rect = DocumentRect(bounds, layer, box);
+    const uint16_t width = StretchExtent(int64_t(rect.right) - rect.left, content.GetWidth(), box.Width());
+    const uint16_t height = StretchExtent(int64_t(rect.bottom) - rect.top, content.GetHeight(), box.Height());
+    if (width == box.Width() && height == box.Height())
+        return false;
+    return fine.Create(width, height, kRgba) &&
+           host.ReadLayerScaled(key, fine, rect.left, rect.top, rect.right, rect.bottom) &&
+           FindOpaqueBounds(fine.GetPlane(3), width, height, box);
+}
+
+}  // namespace
 
 PreviewLayerLoader::PreviewLayerLoader(HostBridge& host, int32_t sourceWidth, int32_t sourceHeight)
     : m_host(host), m_sourceWidth(sourceWidth), m_sourceHeight(sourceHeight)
@@ -71,7 +118,7 @@
         return false;
     PlanarImage layer;
     // The layer gets the page's own reduction: for a page of 4000 shown at 400, a layer 1000 wide
-    // comes out about 100 wide.
+    // comes out about 100 wide. For a stretched layer this read mainly finds the opaque box.
     if (!layer.Create(ScaledExtent(content.GetWidth(), layerWidth, m_sourceWidth),
                       ScaledExtent(layerHeight, content.GetHeight(), m_sourceHeight), kRgba) ||
         !m_host.ReadLayerScaled(key, layer, bounds.left, bounds.top, bounds.right, bounds.bottom))
@@ -90,22 +137,26 @@
         const int32_t top = bounds.top;
         return PlaceInDocument(layer, left, top, content);
     }
+    // Tiles repeat at their document size, so the page's reduction is the right scale for them.
     if (placement == Placement::kTile)
         return content.TileFrom(&layer, box.left, box.top, box.right, box.bottom, kUnsetCoord, kUnsetCoord, kUnsetCoord,
                                 kUnsetCoord);
+    // The box belongs to the image that source points to: ReadFiner moves it only on success.
+    PlanarImage fine;
+    PlanarImage* source = ReadFiner(m_host, key, bounds, layer, content, box, fine) ? &fine : &layer;
     ImageResampler resampler;
     uint8_t* planes[5] = {};
     uint8_t* target[5] = {};
-    // Index of the box's first pixel in each plane: with a layer 100 wide, top 5 and left 10 give
+    // Index of the box's first pixel in each plane: with a source 100 wide, top 5 and left 10 give
     // 510.
-    const size_t offset = size_t(box.top) * layer.GetWidth() + box.left;
+    const size_t offset = size_t(box.top) * source->GetWidth() + box.left;
     for (int p = 0; p < 4; ++p) {
-        planes[p] = layer.GetPlane(p) + offset;
+        planes[p] = source->GetPlane(p) + offset;
         target[p] = content.GetPlane(p);
     }
-    // The row step stays the full layer width while the source size is the box, so each row skips
-    // the trimmed margins.
-    return resampler.SetSource(planes, layer.GetWidth(), 4, 1, static_cast<uint16_t>(box.Width()),
+    // The row step stays the full width of the image read while the source size is the box, so each
+    // row skips the trimmed margins.
+    return resampler.SetSource(planes, source->GetWidth(), 4, 1, static_cast<uint16_t>(box.Width()),
                                static_cast<uint16_t>(box.Height())) &&
            resampler.SetDestination(target, content.GetWidth(), 4, 1, content.GetWidth(), content.GetHeight()) &&
            resampler.ResampleArea(false);
